The image tests promise a frame that shows every image the program carries at the sizes the windows use, but the Explore window's images are missing from it. Its toolbar commands and the site explorer's folders, file, drive and server nodes never appear on a toolbar, in a tree or in a list there, and nothing notices the gap. Show them too, with a screenshot for looking them over, and make the tests fail when an image of the program has no place in what is shown. The existing checks and the existing screenshot should stay.

The opening comment says that a frame shows all the images at the sizes the windows use, and the comment above the frame test begins with "Every image in a frame". Neither is true today. The frame gets its toolbar from `kTools`, a tray row, a file row, the application icons and the list's row states. `ProgramImage` has grown past that: it also holds ten toolbar commands of the Explore window, from `kToolUpOneLevel` to `kToolDetails`, and thirteen images for the site explorer's nodes, from `kExploreFolder` to `kExploreHttpsServer`.

The cause is that the frame is filled from lists written by hand, and its closing checks look only at those lists. `EXPECT_EQ(list->GetItemCount(), 14)` is satisfied by the seven row states in their two forms, whatever else the enumeration contains. So an image can join the program without anybody deciding where it is to be looked at, and the test still passes.

There are two needs, then. The Explore images need controls like those they serve in the program, and the frame test needs a check that compares what is shown with `all_images()`. Adding the images alone would bring the comment up to date once, and the next new image would make it false again.

I give the Explore images a second frame instead of squeezing them into the first. The first already holds a toolbar, several rows and a list within 760 by 560 pixels. Ten more tools would push its toolbar towards overflow, and a tree would need a taller frame. `WindowPixels` returns an empty string when the pixels cannot be read, and a window larger than the test's screen could probably cause exactly that, so I keep the size already in use for both frames.

Two frames share some work, so I move the filling of a toolbar and the building of a labelled row into helpers in the anonymous namespace, `add_image_tools` and `add_image_row`. Their bodies do what the present code does: tool ids start at 100, labels are empty, and the row has the same borders and alignment. The `add_row` lambda stays in the first test as a thin wrapper, so its calls need no change, and it also notes the images it has been given.

That note is a `std::set<ProgramImage>` called `shown`. It starts with the toolbar's images and grows with each row. The application icon and the list's rows do not go through `add_row`, so they are recorded where they are added. `ApplicationIcons` carries both `kApplicationSmall` and `kApplication`, since the icon is drawn once for 16 pixels and once for the larger sizes. The maker's mark counts as shown because it lies over the row images in the second half of the list.

The Explore window's share comes from `explore_images()`, which joins its toolbar commands with its node images. The second test fills its controls from the same two sources, so this set describes what that frame really shows. I prefer this to collecting images in a variable shared between tests, because such a variable would be incomplete whenever one test runs alone under a filter.

The check itself is one comparison per image: `EXPECT_NE(shown.count(image), explore.count(image))`. Both counts can only be 0 or 1, so they differ exactly when the image belongs to one frame and not to the other. For `kRowError` they are 1 and 0, and for `kToolRefresh` they are 0 and 1, so both pass. An image newly added to the enumeration and placed nowhere gives 0 and 0 and fails with its name in the message. Under the present lines the same image goes unnoticed by this test.

For the nodes I want a real tree, because a folder has two drawings and the toolkit chooses between them by whether the item is expanded. A table, `kExploreNodes`, pairs the closed image with the open one, and a node that is not a folder names the same image twice. Each of the three folder states then appears twice in the tree, once closed and once open.

An item without children cannot be expanded, so each open folder gets a subfolder beneath it. Its open drawing is set for `wxTreeItemIcon_Expanded`, while the normal image stays the closed one. Image indices follow the order of `explore_node_images()`, which pushes the closed image and then, for a folder, the open one. "Folder" therefore uses indices 0 and 1, "Unlisted folder" uses 2 and 3, and "File" uses 6.

The thirteen node images also go into a real list at 16 pixels, labelled with `ProgramImageName`, so that someone reading the screenshot can tell which drawing needs work. A row at 32 pixels shows them enlarged, which is probably what a large icons view needs, though I take that size from the `kToolLargeIcons` command and not from the window itself. The screenshot gets its own name, `explore_images`, so `program_images` is not overwritten.

The second test checks that its toolbar settles on 24 pixels, which is the size toolbar images are drawn for, and that all ten tools are on it. It expects thirteen items directly under the tree's hidden root: ten nodes plus the three open folders. That equals the number of node images, so the same `nodes.size()` serves for the tree and for the list. It also checks that each open folder really is expanded, since otherwise its open drawing would be missing from the screenshot.

Both controls use an image list that lives on the test's stack, while the frame is deleted only some time after `Destroy`. The present test detaches its list's images before that, and I do the same for the tree and the list. The tree needs `wx/treectrl.h`, which joins the other toolkit headers.

The test for bitmaps at a size other than their drawing's also has no Explore image among its cases, so I add `kToolRefresh` at 16 and `kExploreFolder` at 32. For the folder it expects a bitmap of 32 by 32 pixels whose logical size is also 32 by 32, as it does for `kRowError`. I leave out any check that an open folder looks different from a closed one, because that is a judgement about the drawings and the screenshot is the place to make it.

@@ -1,6 +1,7 @@
 // The program's own images: every SVG built into the program is a
 // well-formed drawing that renders, every image the windows ask for is
-// there, and a frame showing them all at the sizes the windows use.
+// there, and two frames, the Explore window's and the other windows', that
+// together show them all at the sizes the windows use.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -12,6 +13,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+#include <wx/treectrl.h>
 #include <wx/xml/xml.h>
 
 #include <iterator>
@@ -40,6 +42,74 @@
   for (int i = 0; i < static_cast<int>(ProgramImage::kCount); ++i)
     images.push_back(static_cast<ProgramImage>(i));
   return images;
+}
+
+// The Explore window's own toolbar commands.
+std::vector<ProgramImage> explore_tools() {
+  return {ProgramImage::kToolUpOneLevel, ProgramImage::kToolExploreFromHere,
+          ProgramImage::kToolRefresh,    ProgramImage::kToolDownloadTo,
+          ProgramImage::kToolCopy,       ProgramImage::kToolPaste,
+          ProgramImage::kToolLargeIcons, ProgramImage::kToolSmallIcons,
+          ProgramImage::kToolList,       ProgramImage::kToolDetails};
+}
+
+// A node of the site explorer. A folder has an image of its own for when it
+// stands open; any other node has the same image twice.
+struct ExploreNode {
+  const char *label;
+  ProgramImage closed;
+  ProgramImage open;
+};
+
+const ExploreNode kExploreNodes[] = {
+    {"Folder", ProgramImage::kExploreFolder, ProgramImage::kExploreFolderOpen},
+    {"Unlisted folder", ProgramImage::kExploreFolderUnlisted,
+     ProgramImage::kExploreFolderUnlistedOpen},
+    {"Cancelled folder", ProgramImage::kExploreFolderCancelled,
+     ProgramImage::kExploreFolderCancelledOpen},
+    {"File", ProgramImage::kExploreFile, ProgramImage::kExploreFile},
+    {"Local computer", ProgramImage::kExploreLocalComputer, ProgramImage::kExploreLocalComputer},
+    {"Drive", ProgramImage::kExploreDrive, ProgramImage::kExploreDrive},
+    {"FTP server", ProgramImage::kExploreFtpServer, ProgramImage::kExploreFtpServer},
+    {"Secured FTP server", ProgramImage::kExploreFtpServerSecured,
+     ProgramImage::kExploreFtpServerSecured},
+    {"HTTP server", ProgramImage::kExploreHttpServer, ProgramImage::kExploreHttpServer},
+    {"HTTPS server", ProgramImage::kExploreHttpsServer, ProgramImage::kExploreHttpsServer}};
+
+// The nodes' images, each once: a folder's closed image, then its open one.
+std::vector<ProgramImage> explore_node_images() {
+  std::vector<ProgramImage> images;
+  for (const ExploreNode &node : kExploreNodes) {
+    images.push_back(node.closed);
+    if (node.open != node.closed) images.push_back(node.open);
+  }
+  return images;
+}
+
+// Everything the Explore window's frame shows.
+std::set<ProgramImage> explore_images() {
+  std::set<ProgramImage> images;
+  for (ProgramImage image : explore_tools()) images.insert(image);
+  for (ProgramImage image : explore_node_images()) images.insert(image);
+  return images;
+}
+
+// Makes a tool of each image, at the size it is drawn for.
+void add_image_tools(wxToolBar *tools, const std::vector<ProgramImage> &images) {
+  int id = 100;
+  for (ProgramImage image : images) tools->AddTool(id++, "", ProgramImageBundle(image));
+  tools->Realize();
+}
+
+// Adds a label and the images after it, size x size pixels each, as a row.
+void add_image_row(wxWindow *panel, wxSizer *column, const wxString &label,
+                   const std::vector<ProgramImage> &images, int size) {
+  auto *row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(panel, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  for (ProgramImage image : images)
+    row->Add(new wxStaticBitmap(panel, wxID_ANY, ProgramImageBitmap(image, size)), 0,
+             wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  column->Add(row, 0, wxALL, 4);
 }
 
 }  // namespace
@@ -95,7 +165,9 @@
                 {ProgramImage::kTrayStill, 24},
                 {ProgramImage::kProgressFile, 16},
                 {ProgramImage::kApplication, 128},
-                {ProgramImage::kRowError, 32}};
+                {ProgramImage::kRowError, 32},
+                {ProgramImage::kToolRefresh, 16},
+                {ProgramImage::kExploreFolder, 32}};
   for (const auto &c : kCases) {
     SCOPED_TRACE(ProgramImageName(c.image));
     wxBitmap bitmap = ProgramImageBitmap(c.image, c.size);
@@ -145,7 +217,8 @@
   }
 }
 
-// Every image in a frame: the toolbar images on a real toolbar (24 pixels,
+// Every image in a frame, this one or the Explore window's in the next test.
+// Here: the toolbar images on a real toolbar (24 pixels,
 // as the Manager's) and at 16, the list's rows in a real list (16), the
 // tray's images, the progress window's file icon (32) and the application
 // icon in its sizes. The screenshot is for a look at each at its size.
@@ -165,19 +238,15 @@
                                  ProgramImage::kToolOpenURL,
                                  ProgramImage::kToolSendFiles,
                                  ProgramImage::kToolReceiveFiles};
-  int id = 100;
-  for (ProgramImage image : kTools) tools->AddTool(id++, "", ProgramImageBundle(image));
-  tools->Realize();
+  add_image_tools(tools, std::vector<ProgramImage>(std::begin(kTools), std::end(kTools)));
+  // What this frame shows, noted as it is added.
+  std::set<ProgramImage> shown(std::begin(kTools), std::end(kTools));
 
   auto *panel = new wxPanel(frame);
   auto *column = new wxBoxSizer(wxVERTICAL);
   auto add_row = [&](const wxString &label, const std::vector<ProgramImage> &images, int size) {
-    auto *row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(panel, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    for (ProgramImage image : images)
-      row->Add(new wxStaticBitmap(panel, wxID_ANY, ProgramImageBitmap(image, size)), 0,
-               wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    column->Add(row, 0, wxALL, 4);
+    add_image_row(panel, column, label, images, size);
+    shown.insert(images.begin(), images.end());
   };
   add_row("Toolbar at 16:", std::vector<ProgramImage>(std::begin(kTools), std::end(kTools)), 16);
   add_row("Tray:",
@@ -197,6 +266,7 @@
     application->Add(new wxStaticBitmap(panel, wxID_ANY, icons.GetIcon(size)), 0,
                      wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   column->Add(application, 0, wxALL, 4);
+  shown.insert({ProgramImage::kApplicationSmall, ProgramImage::kApplication});
 
   const ProgramImage kRows[] = {ProgramImage::kRowWaiting,      ProgramImage::kRowReady,
                                 ProgramImage::kRowTransferring, ProgramImage::kRowStopping,
@@ -210,6 +280,8 @@
   for (ProgramImage image : kRows) rows.Add(ProgramImageBitmap(image, 16));
   for (ProgramImage image : kRows)
     rows.Add(OverlaidImageBitmap(image, ProgramImage::kRowMakerServer, 16));
+  shown.insert(std::begin(kRows), std::end(kRows));
+  shown.insert(ProgramImage::kRowMakerServer);
   list->SetImageList(&rows, wxIMAGE_LIST_SMALL);
   for (int i = 0; i < 14; ++i)
     list->InsertItem(i, wxString(kRowNames[i % 7]) + (i >= 7 ? " (maker)" : ""), i);
@@ -222,8 +294,78 @@
   EXPECT_EQ(tools->GetToolBitmapSize(), wxSize(24, 24));
   EXPECT_EQ(tools->GetToolsCount(), std::size(kTools));
   EXPECT_EQ(list->GetItemCount(), 14);
+  // Each image is in this frame or in the Explore window's, not in both: one
+  // added to the program has to be given its place.
+  const std::set<ProgramImage> explore = explore_images();
+  for (ProgramImage image : all_images())
+    EXPECT_NE(shown.count(image), explore.count(image)) << ProgramImageName(image);
   fwwidget::DrawnScreenshot(frame, "program_images");
   list->SetImageList(nullptr, wxIMAGE_LIST_SMALL);
   frame->Destroy();
   EXPECT_TRUE(fwwidget::WaitGone(frame));
 }
+
+// The Explore window's images in a frame of their own: its commands on a
+// real toolbar (24 pixels) and at 16, the site explorer's nodes at 32, in a
+// real tree (16), where a folder of each state stands closed and another one
+// open, and in a real list (16), each beside the name of its drawing.
+TEST(ProgramImages, AFrameShowsTheExploreWindowsImages) {
+  auto *frame = new wxFrame(nullptr, wxID_ANY, "Explore images", wxPoint(0, 0), wxSize(760, 560));
+  wxToolBar *tools = frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_TEXT | wxTB_HORZ_LAYOUT);
+  add_image_tools(tools, explore_tools());
+
+  const std::vector<ProgramImage> nodes = explore_node_images();
+  auto *panel = new wxPanel(frame);
+  auto *column = new wxBoxSizer(wxVERTICAL);
+  add_image_row(panel, column, "Toolbar at 16:", explore_tools(), 16);
+  add_image_row(panel, column, "Nodes at 32:", nodes, 32);
+
+  wxImageList images(16, 16, false);
+  for (ProgramImage image : nodes) images.Add(ProgramImageBitmap(image, 16));
+  auto *tree = new wxTreeCtrl(
+      panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+      wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxBORDER_SUNKEN);
+  tree->SetImageList(&images);
+  const wxTreeItemId root = tree->AddRoot("");
+  std::vector<wxTreeItemId> open_folders;
+  int index = 0;  // the next image's place in the image list
+  for (const ExploreNode &node : kExploreNodes) {
+    const int closed = index++;
+    tree->AppendItem(root, node.label, closed);
+    if (node.open == node.closed) continue;
+    const wxTreeItemId folder = tree->AppendItem(root, wxString(node.label) + " (open)", closed);
+    tree->SetItemImage(folder, index++, wxTreeItemIcon_Expanded);
+    // Only a folder with something in it can stand open.
+    tree->AppendItem(folder, "Subfolder", closed);
+    tree->Expand(folder);
+    open_folders.push_back(folder);
+  }
+  auto *list = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                              wxLC_LIST | wxBORDER_SUNKEN);
+  list->SetImageList(&images, wxIMAGE_LIST_SMALL);
+  int row = 0;
+  for (ProgramImage image : nodes) {
+    list->InsertItem(row, wxString(ProgramImageName(image)), row);
+    ++row;
+  }
+  auto *views = new wxBoxSizer(wxHORIZONTAL);
+  views->Add(tree, 1, wxEXPAND | wxRIGHT, 4);
+  views->Add(list, 1, wxEXPAND);
+  column->Add(views, 1, wxEXPAND | wxALL, 4);
+  panel->SetSizer(column);
+  frame->Show();
+  ASSERT_TRUE(fwwidget::WaitFor([&] { return frame->IsShownOnScreen(); }));
+
+  EXPECT_EQ(tools->GetToolBitmapSize(), wxSize(24, 24));
+  EXPECT_EQ(tools->GetToolsCount(), explore_tools().size());
+  // One item under the root for each image, the open folders' included.
+  EXPECT_EQ(tree->GetChildrenCount(root, false), nodes.size());
+  for (const wxTreeItemId &folder : open_folders)
+    EXPECT_TRUE(tree->IsExpanded(folder)) << tree->GetItemText(folder).ToStdString();
+  EXPECT_EQ(list->GetItemCount(), static_cast<int>(nodes.size()));
+  fwwidget::DrawnScreenshot(frame, "explore_images");
+  tree->SetImageList(nullptr);
+  list->SetImageList(nullptr, wxIMAGE_LIST_SMALL);
+  frame->Destroy();
+  EXPECT_TRUE(fwwidget::WaitGone(frame));
+}
